The rule tests say little about things that carry no Progression. The failed-strike test lists one beside a level-0 striker and expects no failure, which would also hold if the entry were ignored altogether. Please pin the behaviour properly. For the failed check and for strike resolution, such a thing should count as exactly level 0, so a striker at level 0 copes with it and one below level 0 does not. For the touch rule, a missing Progression on either the toucher or the touched thing should mean nothing is crushed. Rule behaviour itself must not change.

The failed-strike test builds a prop, takes its Progression off and lists it in the zone of a striker at level 0. It then expects no FailedSignal, and its remark says that no Progression counts as level 0, not above 0. The expectation is right, but it proves less than the remark claims. It shows that the prop does not read as a level above 0, and nothing more.

The values make this clear. WeaponFailedTracker compares with a strict less-than, so a level-0 striker against a thing read as 0 asks whether 0 < 0, which is false, and no signal appears. If the tracker skipped entries without Progression, or read them as some negative level, the result would be the same and the test would still pass. With a second striker at level -1, the question becomes -1 < 0, which is true, so FailedSignal must appear. A skipped entry would then make the test fail. The two strikers together fix the value at 0.

A level of -1 looks odd, but the fixture stores whatever level it is given, and the rules here simply compare integers. I prefer it to inspecting the fallback in some more direct way, because the fallback is a local value inside the rule and can be observed only through its outcome. The second striker gets a zone of its own holding just the prop without Progression. That way the dead level-9 entry in the first zone plays no part in its failure, and the first zone still ends with two entries, as the existing count expects.

Strike resolution has the same fallback and deserves the same treatment. It destroys a target when the striker's level is at least the target's. An enemy at level 0 therefore puts a DestroySignal on a prop without Progression and is named as its Destroyer, since 0 >= 0. A player at level -1 does not, since -1 >= 0 is false, and gets the phrase instead. I use two separate props, one per striker, so the signal left by the successful strike cannot hide the outcome of the other. The phrase recorder should hold exactly one call, which also shows that the weaker strike was really resolved against its prop rather than passed over.

The touch rule is different, and that is the main reason to write it down. DestroyOnTouchProcessing does not fall back to level 0. Its filter requires Progression on the touched thing, and it skips a toucher that has none. A prop without Progression touched by a level-5 unit is therefore left alone, although a level-0 prop would be crushed. Someone who wanted to make the three rules uniform could easily change that by accident, so the test states the difference openly.

A test that only expects nothing to happen can pass for the wrong reason, for example because the state or the touch was set up badly. So after the first run I give the toucher a Progression at level 5 and play the rules again. RunRules does not end the frame, so the Triggered components are still in place. The level-0 prop must now be crushed, while the prop without Progression must still be spared. The toucher's missing component is then the one thing that explains the first result.

Three of these cases need a prop without Progression, so I put its construction in a small fixture helper next to Touch and let the failed-strike test use it too. It still goes through MakeProp, which keeps the scene object and its EntityRef, so InZone can list the prop as before. I considered leaving the two setup lines inline in each test, but the name says what matters about the prop and removes the repetition.

No rule needs to change, because the present comparisons and filters already give all of these results. The existing expectations stay as they are, including the count of two entries after pruning. The tests should fail if a missing Progression is read as anything other than 0 by the two strike rules, or if it begins to count as a level in the touch rule.

@@ -74,6 +74,14 @@
         // the arguments would test the crushing the other way round. A null toucher is allowed.
         static void Touch(Ecs::Entity touched, Ecs::Entity toucher) { touched.Get<Triggered>().Other = toucher; }
 
+        // A destructible prop that carries no Progression, so no level can be read from it.
+        Ecs::Entity MakeLevellessProp()
+        {
+            const Ecs::Entity prop = MakeProp(0);
+            prop.Del<Progression>();
+            return prop;
+        }
+
         std::vector<Ecs::IRunSystem*> Rules;
         PhraseRecorder* Phrases = nullptr;
     };
@@ -140,6 +148,26 @@
 
         EXPECT_FALSE(big.Has<DestroySignal>());
         EXPECT_TRUE(Phrases->Calls.empty());
+    }
+
+    TEST_F(WeaponRulesTest, AStrikeResolvesAThingWithoutProgressionAsLevelZero)
+    {
+        // Level 0 is just enough and -1 is not, so the missing level reads as exactly 0.
+        const Ecs::Entity striker = MakeUnit<EnemyMarker>(0);
+        const Ecs::Entity below = MakeUnit<PlayerMarker>(-1);
+        const Ecs::Entity taken = MakeLevellessProp();
+        const Ecs::Entity spared = MakeLevellessProp();
+        InZone(striker, taken);
+        InZone(below, spared);
+        striker.Get<AttackedTag>();
+        below.Get<AttackedTag>();
+
+        RunRules();
+
+        ASSERT_TRUE(taken.Has<DestroySignal>());
+        EXPECT_EQ(taken.Get<DestroySignal>().Destroyer, striker);
+        EXPECT_FALSE(spared.Has<DestroySignal>());
+        EXPECT_EQ(Phrases->Calls.size(), 1u);
     }
 
     TEST_F(WeaponRulesTest, ResolutionSkipsTheStrikerItselfAndWhatIsNoLongerDestructible)
@@ -171,10 +199,13 @@
         // Level 9 would fail a level 0 striker if it still counted, so the dead entry has to be
         // dropped before levels are compared.
         const Ecs::Entity gone = MakeUnit<EnemyMarker>(9);
-        const Ecs::Entity levelless = MakeProp(0);
-        levelless.Del<Progression>();
+        const Ecs::Entity levelless = MakeLevellessProp();
         InZone(striker, gone);
         InZone(striker, levelless);
+        // Fails only if the levelless prop is really compared, as level 0.
+        const Ecs::Entity below = MakeUnit<EnemyMarker>(-1);
+        InZone(below, levelless);
+        below.Get<StartAttackSignal>();
         InZone(striker, striker);
         gone.Destroy();
         striker.Get<StartAttackSignal>();
@@ -182,6 +213,7 @@
         RunRules();
 
         EXPECT_FALSE(striker.Has<FailedSignal>());  // no Progression counts as level 0, not above 0
+        EXPECT_TRUE(below.Has<FailedSignal>());     // and not below 0 either
         EXPECT_EQ(striker.Get<EntityInRange>().Refs->size(), 2u);
     }
 
@@ -260,6 +292,29 @@
         EXPECT_FALSE(unit.Has<StompedSignal>());
     }
 
+    TEST_F(WeaponRulesTest, TouchNeedsProgressionOnBothSides)
+    {
+        Modules::EventGroup::StateFactory::CreateState<Modules::EventGroup::GamePlayState>(World());
+        const Ecs::Entity unit = MakeUnit<EnemyMarker>(5);
+        const Ecs::Entity levellessUnit = MakeUnit<EnemyMarker>(5);
+        levellessUnit.Del<Progression>();
+        const Ecs::Entity prop = MakeProp(0);
+        const Ecs::Entity levellessProp = MakeLevellessProp();
+        Touch(prop, levellessUnit);
+        // Unlike a strike, a touch does not take the missing level for 0.
+        Touch(levellessProp, unit);
+
+        RunRules();
+        EXPECT_FALSE(prop.Has<DestroySignal>());
+        EXPECT_FALSE(levellessProp.Has<DestroySignal>());
+
+        // With a level the same toucher crushes, so its absence was the reason.
+        levellessUnit.Get<Progression>().Level = 5;
+        RunRules();
+        EXPECT_TRUE(prop.Has<DestroySignal>());
+        EXPECT_FALSE(levellessProp.Has<DestroySignal>());
+    }
+
     TEST_F(WeaponRulesTest, StruckAndTouchedInOneFrameTheToucherIsTheDestroyer)
     {
         Modules::EventGroup::StateFactory::CreateState<Modules::EventGroup::GamePlayState>(World());
